The UTF-8 JSON tests only place characters beyond ASCII after very short ASCII text such as "caf" or "x". The scanner has a separate fast route for runs that are all ASCII, and a mistake where that route gives way to the general one could go unnoticed. Before anyone speeds up that scanning further, please cover values, malformed bytes, member names, paths and string setters with ASCII runs of many lengths, including long ones. Cover different spacing around the colon after a name too. Expected results are today's; library behaviour stays as it is.

The hot path here is the scan of strings and names in UTF-8 text, and this file is where its results are checked. Making the tests themselves faster would gain nothing worth having. The useful performance work in a test file is to pin the results that a fast route has to preserve, so that the scanning can be tuned without fear of changing them.

The JSON scanner declares a shortcut, TakeAscii, which answers with source bytes when a run lies in the window and is all ASCII, and refuses otherwise. SkipNameEnd has a similar shortcut for a colon that stands directly behind the closing quotation mark. CreateFromUTF8 probably reaches both. Code of this kind tends to fail at a boundary: the last byte of a step, or the first byte after it.

The present checks hardly touch such boundaries. The malformed-text test loads a value made of x, the byte FF, y and the two bytes E2 82, so each bad sequence has one ASCII character in front of it. The checks for paths that find nothing use $.caf. A scan that examines eight or more bytes at once would meet the interesting byte inside its first step every time, and an error at the end of a step would stay hidden.

I therefore want one shared table of run lengths, used by the tests for each kind of text. It takes the values just below, at and just above 8, 16, 32 and 64, because those are the usual step sizes of word and vector code. It also holds 1 for a short run and 5000 for a run well past any single step. Testing every length up to some limit would also work, but the table makes the reason for each value clear and keeps the number of loads small.

I leave zero out of the table. An empty run would turn the plain ASCII case into an empty string, which is a different question from the one these tests ask. A small helper builds an object with one member from a name and a value placed between the quotes as they stand. This lets the same function carry raw characters, escapes and malformed bytes without each test repeating the quoting.

For values I check four forms at each length: ASCII alone, a two-byte character between two runs, a three-byte character between two runs, and that same three-byte character written as an escape. Both the value and the written JSON matter for the raw forms, because the writer keeps é as it is but turns € into an escape. With a run of 8, the € case must read back as eight a, €, eight b, and must be written with \u20AC in the middle.

The escape case has a useful detail. The run behind it consists of the letter b, which is itself a hexadecimal digit. An escape takes exactly four digits, so a reader that took a fifth would give the wrong character and lose one b. For that case I check only the value that is read, since the raw € case already covers the written form.

Malformed input deserves the same treatment, because a bad byte is exactly what an ASCII shortcut must not carry through. The present input gives x, U+FFFD, y, U+FFFD. With a run of 7, the new input is seven a, FF, seven a, E2 82, and the result must be seven a, U+FFFD, seven a, U+FFFD, which is 16 UTF-16 units. I keep the two malformed sequences that the test already uses, so no new rule about replacement characters is introduced.

Paths are a second place where names are read. For each length I build a name from the run and 漢字, then select it by the dot form in UTF-8, by the quoted bracket form after a recursive descent, and by the dot form in UTF-16. The UTF-8 and UTF-16 dot forms must give the same node. For the bracket form I compare the value rather than the pointer, because the value is what the caller relies on. The name without its last two characters must find nothing, just as $.caf does today.

Member lookup gets one document that holds all the lengths together, with two names for each: the run followed by é and the run followed by €. Names that share a long ASCII start are the hard case for any comparison that stops early or compares only part of the text. Each member carries its own number, the length for é and the length plus one for €, so a lookup that lands on the wrong neighbour of the same length fails on the value.

In that same document the run alone must be absent, and the run in capitals followed by é must be found only when case is ignored. This follows the rule that letters are folded for ASCII only, and it exercises the folding over long names as well as short ones. I also compare the name that the found member reports with the UTF-16 form of the name I asked for.

The text behind a member name needs its own small test. I use five spellings of the colon: bare, with a blank before, with a blank after, with blanks on both sides, and with line ends and a tab around it. All of them must write the same document, with café holding 1 and n holding café. The bare form fits the one-step case of SkipNameEnd, while the forms with something before the colon have to go the longer way.

For the setters I extend the test that already holds an array item and ends by setting the lone byte C3. Each round sets the run followed by 😀 and then the run alone. The value therefore becomes shorter within a round and longer from one round to the next, so stale text from the previous value would show in the item or in the array's JSON. At length 1 the array must first be written with a and the two escapes of the surrogate pair, and then with a alone.

Nothing in the existing checks is removed or loosened, and the library is left alone. The loops carry a trace with the run length wherever the failing value would not identify it easily; with a run of 5000, a bare mismatch would be hard to read. The only new include is cstddef, for std::size_t. The cost is a few dozen small documents and a few of several thousand characters, which should be negligible, though I would still check the time once the tests run.

@@ -4,6 +4,7 @@
 // BMP); the UTF-8 output is that text in UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,16 @@
 const char cSampleWritten[] =
     "{\"caf\xC3\xA9\": {\"\\u6F22\\u5B57\": [\"\\u20AC\", \"\\uD83D\\uDE00\"], \"n\": 1}, "
     "\"x\": \"caf\xC3\xA9 \\u20AC \\uD83D\\uDE00 \\u6F22\\u5B57\"}";
+
+// The lengths of the ASCII runs that the tests put next to characters beyond ASCII. The scanner
+// has a shorter way for text that is all ASCII; the lengths lie on both sides of the 8, 16, 32
+// and 64 bytes that a scan may take in one step, and one is far longer.
+const std::size_t cRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 5000};
+
+// {"<AName>":"<AValue>"}, both as they stand.
+std::string OneMember(const std::string &AName, const std::string &AValue) {
+  return "{\"" + AName + "\":\"" + AValue + "\"}";
+}
 
 }  // namespace
 
@@ -52,6 +63,30 @@
   EXPECT_EQ(list->GetAsJSONUTF8(), "[\"\\u20AC\", \"\\uD83D\\uDE00\"]");
 }
 
+TEST(Utf8JsonText, ASCIIRunsAroundOtherCharactersKeepTheirText) {
+  for (const std::size_t length : cRunLengths) {
+    SCOPED_TRACE("run of " + std::to_string(length));
+    const std::string before(length, 'a');
+    const std::string after(length, 'b');
+    JDoc plain(TVnJSONDocument::CreateFromUTF8(OneMember("k", before)));
+    EXPECT_EQ(plain->FindMember("k")->GetAsStringUTF8(), before);
+    EXPECT_EQ(plain->GetAsJSONUTF8(), "{\"k\": \"" + before + "\"}");
+
+    const std::string accented = before + std::string(cE) + after;
+    JDoc kept(TVnJSONDocument::CreateFromUTF8(OneMember("k", accented)));
+    EXPECT_EQ(kept->FindMember("k")->GetAsStringUTF8(), accented);
+    EXPECT_EQ(kept->GetAsJSONUTF8(), "{\"k\": \"" + accented + "\"}");
+
+    const std::string euro = before + std::string(cEuro) + after;
+    JDoc raw(TVnJSONDocument::CreateFromUTF8(OneMember("k", euro)));
+    EXPECT_EQ(raw->FindMember("k")->GetAsStringUTF8(), euro);
+    EXPECT_EQ(raw->GetAsJSONUTF8(), "{\"k\": \"" + before + "\\u20AC" + after + "\"}");
+    // The "b" behind the escape is a hexadecimal digit too, but not one of its four.
+    JDoc escaped(TVnJSONDocument::CreateFromUTF8(OneMember("k", before + "\\u20AC" + after)));
+    EXPECT_EQ(escaped->FindMember("k")->GetAsStringUTF8(), euro);
+  }
+}
+
 TEST(Utf8JsonText, SetAsJSONReplacesTheContentAsTheUTF16FormDoes) {
   JDoc doc(TVnJSONDocument::CreateFromUTF8("{\"a\":1}"));
   doc->SetAsJSON("\xEF\xBB\xBF[\"" + Cafe() + "\"]");
@@ -72,6 +107,14 @@
 TEST(Utf8JsonText, MalformedSequencesReadAsReplacementCharacters) {
   JDoc doc(TVnJSONDocument::CreateFromUTF8("{\"a\":\"x\xFFy\xE2\x82\"}"));
   EXPECT_EQ(doc->FindMember("a")->GetAsString(), u"x\uFFFDy\uFFFD");
+  // The same behind longer ASCII runs.
+  for (const std::size_t length : cRunLengths) {
+    SCOPED_TRACE("run of " + std::to_string(length));
+    const std::string run(length, 'a');
+    const UnicodeString run16 = UTF8ToString(run);
+    JDoc padded(TVnJSONDocument::CreateFromUTF8(OneMember("a", run + "\xFF" + run + "\xE2\x82")));
+    EXPECT_EQ(padded->FindMember("a")->GetAsString(), run16 + u"\uFFFD" + run16 + u"\uFFFD");
+  }
 }
 
 TEST(Utf8JsonText, ASyntaxErrorRaisesAsTheUTF16LoadDoes) {
@@ -102,6 +145,20 @@
   EXPECT_FALSE(doc->SelectSingleNode("$.caf", false));
   EXPECT_THROW(doc->SelectSingleNode("$.caf", true), EVnJSONException);
   EXPECT_THROW(Owned<TVnJSONArray>(doc->CreateNodeList("$.caf", {jsoRaise})), EVnJSONException);
+}
+
+TEST(Utf8JsonSelect, NamesBehindASCIIRuns) {
+  for (const std::size_t length : cRunLengths) {
+    SCOPED_TRACE("run of " + std::to_string(length));
+    const std::string run(length, 'a');
+    const std::string name = run + std::string(cKanji);
+    JDoc doc(TVnJSONDocument::CreateFromUTF8(OneMember(name, std::string(cSmile))));
+    TVnJSONBase *node = doc->SelectSingleNode("$." + name, true);
+    EXPECT_EQ(node->GetAsStringUTF8(), cSmile);
+    EXPECT_EQ(doc->SelectSingleNode(UTF8ToString("$." + name), TVnJDOCSelectOptions()), node);
+    EXPECT_EQ(doc->SelectSingleNode("$..['" + name + "']", true)->GetAsStringUTF8(), cSmile);
+    EXPECT_FALSE(doc->SelectSingleNode("$." + run, false));
+  }
 }
 
 TEST(Utf8JsonSelect, CreatingPathsAddMembersWithTheDecodedNames) {
@@ -133,6 +190,41 @@
   EXPECT_THROW(inner->GetMember(std::string(cEuro), {jsoRaise}), EVnJSONException);
 }
 
+TEST(Utf8JsonMembers, LookupAmongNamesThatShareAnASCIIStart) {
+  std::string text = "{";
+  for (const std::size_t length : cRunLengths) {
+    const std::string run(length, 'a');
+    text += "\"" + run + std::string(cE) + "\":" + std::to_string(length) + ",";
+    text += "\"" + run + std::string(cEuro) + "\":" + std::to_string(length + 1) + ",";
+  }
+  text += "\"last\":0}";
+  JDoc doc(TVnJSONDocument::CreateFromUTF8(text));
+  for (const std::size_t length : cRunLengths) {
+    SCOPED_TRACE("run of " + std::to_string(length));
+    const std::string run(length, 'a');
+    const std::string name = run + std::string(cE);
+    TVnJSONMember *accented = doc->FindMember(name);
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->GetName(), UTF8ToString(name));
+    EXPECT_EQ(accented->GetAsInteger(), static_cast<Integer>(length));
+    TVnJSONMember *euro = doc->FindMember(run + std::string(cEuro));
+    ASSERT_TRUE(euro);
+    EXPECT_EQ(euro->GetAsInteger(), static_cast<Integer>(length + 1));
+    EXPECT_FALSE(doc->HasMember(run));
+    const std::string upper = std::string(length, 'A') + std::string(cE);
+    EXPECT_FALSE(doc->HasMember(upper));
+    EXPECT_TRUE(doc->HasMember(upper, true));
+  }
+}
+
+TEST(Utf8JsonMembers, BlanksAroundTheColonChangeNothing) {
+  for (const char *colon : {":", " :", ": ", " : ", "\r\n\t:\n"}) {
+    JDoc doc(TVnJSONDocument::CreateFromUTF8("{\"" + Cafe() + "\"" + colon + "1,\"n\"" + colon +
+                                             "\"" + Cafe() + "\"}"));
+    EXPECT_EQ(doc->GetAsJSONUTF8(), "{\"" + Cafe() + "\": 1, \"n\": \"" + Cafe() + "\"}");
+  }
+}
+
 TEST(Utf8JsonMembers, AddingAndSettingByUTF8) {
   JDoc doc(TVnJSONDocument::CreateFromUTF8("{}"));
   doc->GetMember(Cafe(), {jsoCreate})->SetAsString(Mixed());
@@ -152,4 +244,14 @@
   EXPECT_EQ(list->GetAsJSONUTF8(), "[\"\\uD83D\\uDE00\\\"\\\\\"]");
   static_cast<TVnJSONSimpleType *>(item)->SetAsString("\xC3");
   EXPECT_EQ(item->GetAsString(), u"\uFFFD");
-}
+  // Values that grow and shrink in turn leave nothing of the one before.
+  for (const std::size_t length : cRunLengths) {
+    const std::string run(length, 'a');
+    item->SetAsString(run + std::string(cSmile));
+    EXPECT_EQ(item->GetAsStringUTF8(), run + std::string(cSmile));
+    EXPECT_EQ(list->GetAsJSONUTF8(), "[\"" + run + "\\uD83D\\uDE00\"]");
+    item->SetAsString(run);
+    EXPECT_EQ(item->GetAsStringUTF8(), run);
+    EXPECT_EQ(list->GetAsJSONUTF8(), "[\"" + run + "\"]");
+  }
+}
